The shipped-settings tests only ever look at the station's settings file. The program can also produce the training program's file, which should hold the same sections, keys and values under its own comments, yet these tests never ask for it, so a wrong value or a broken line end there would go unnoticed.

Please hold the training file to the same defaults, line ends and in-place saving as the station's, and check that its settings match the station's while its text differs. A freshly shipped file should also give the window nothing to report. A failure should say which file it concerns.

All three shipped-settings tests get their text from `ShippedSettingsText()` with no argument. I know from its declaration that the function takes a `ShippedFile`, which is `Station` by default and can also be `Training`. So these tests only ever check the station's variant. The declaration promises that both variants hold the same keys and values, with each file saying whose it is, and nothing in these tests holds the program to that promise for the training variant.

The gap matters because the shipped text is what a new installation starts from. Suppose the training variant came out with `WR=1` instead of `WR=0`. Today the read-back test writes the station text to a temporary file, reads `0` for `WR` and passes. The save test finds `\r\nWR=0\r\n` in the station text and passes as well. The training program would start in write-EEPROM mode, and no check here would notice.

With the new checks the same mistake fails in several places. The read-back check reads `1` from the training text where the first entry of `values` is `0`. The save check does not find `\r\nWR=0\r\n` in that text. The direct comparison of the two files sees `WR=1` in one list of lines and `WR=0` in the other. The first two failures carry the name `TalvenSim.ini`, so it is clear at once which file is wrong.

The simplest way to cover both variants is to let the existing bodies take the variant as a parameter. I turn the read-back body into `ExpectEveryKeyHoldsItsDefault` and the save body into `ExpectASaveKeepsTheRest`, each with a `ShippedFile which` parameter that goes straight into `ShippedSettingsText`. The two tests keep their names and loop over a small table, `kShippedFiles`. Every check in those bodies stays, and it now applies twice.

I considered GoogleTest's value-parameterised tests, which exist for exactly this situation. They would need a fixture class and an instantiation, and they would change the full test names, because the parameter becomes part of each name. Any filter that selects `ShippedSettings.` followed by a test name would then stop matching. A loop with `SCOPED_TRACE` gives the same information on failure, and the table test in this file already uses that macro.

The helpers return `void`, and that is a requirement rather than a style choice. GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function without a result. It also means that a fatal failure for the station ends only that helper call, and the loop still goes on to the training file. One run therefore reports the problems of both variants, which an assertion placed directly in the loop body would not do.

The temporary files need no extra care. Each helper call constructs its own `test::TempSettings`, and I know that class puts a counter into the file name and removes the file in its destructor. Passing the same label, `shipped` or `shipped-save`, for both variants therefore does not make the second call read what the first one left behind. Each variant starts from its own freshly written text.

The save check needs one repair before it can serve two files. At present it passes the result of `expected.find("\r\nWR=0\r\n")` directly to `expected.replace`. If the line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that, but by then the stack has unwound and the scoped trace is gone, so the report would not name the file. The serial search has the same weakness one statement later.

I therefore keep both positions in variables, `mode` and `serial`, and assert that each differs from `std::string::npos` before using it. The replacement lengths stay at 8 and 22, and so does the new text. For a correct file the result is identical to today's: `WR=0` becomes `WR=1`, the default serial becomes `0000000000000001`, and the saved file must equal the expected text byte for byte. Only a failing run reads differently, because it now stops at an assertion that still carries the file's name.

The line-end checks move into `ExpectCrLfLineEnds`, which takes any text. It requires at least two characters, a final CRLF, and a carriage return before every line feed, as today. The comment test calls it on the station text, and the new training test calls it on the training text. If its size assertion fails, the comment test now carries on instead of stopping. That is harmless, because splitting an empty text gives no lines.

The new test compares the two variants directly. `SettingLines` keeps each line that is neither empty nor a comment, in file order, so `; a note` is dropped while `[VX5308]` and `BY105=65` stay. The two lists must be equal, which also pins the order of sections and keys. The full texts must differ, because each file is meant to say whose it is. I do not fix the wording of that statement, since a test that repeats a comment word for word only makes the comment harder to improve.

The same test pins that calling `ShippedSettingsText()` without an argument gives the station's text. The comment test still relies on that default, so it is worth stating once. I leave that test's own rules for comment lines on the station file, because the promise for the training file concerns its keys, values and line ends, and its heading may well be worded and wrapped differently.

The read-back helper gains one more expectation: `StatusText()` of a `SettingsSnapshot` taken from the file is empty. That text names the first refused value, or else the first warning, so an empty result means the file holds neither. A misspelled key or a switch at `2` in a shipped file would make the window complain before anyone has touched the settings. Comparing with an empty string has the advantage that a failure prints the complaint itself.

All of this rests on behaviour that the declarations already describe, so I expect the tests to pass without any change to the program. The opening comment speaks of one shipped file read by one program, so I put it in the plural, along with the heading above the shipped tests. What the tests should pin down is then complete: both files read as the defaults, both survive a save with only the two chosen lines altered, and they differ from each other in text but not in settings.

@@ -1,5 +1,5 @@
-// The key table read through the settings file, and the shipped settings
-// file generated from it, read back as the program reads it.
+// The key table read through the settings file, and the two shipped settings
+// files generated from it, read back as the programs read them.
 #include "settings/SettingsKeys.h"
 
 #include <gtest/gtest.h>
@@ -223,13 +223,46 @@
     EXPECT_EQ(FromUtf16(Utf16(U"a\U0001F600")), U"a\U0001F600");
 }
 
-// ---- the shipped settings file ----------------------------------------------
-
-TEST(ShippedSettings, ReadAsTheProgramReadsItEveryKeyHoldsTheProgrammingRunsDefault) {
+// ---- the shipped settings files ---------------------------------------------
+
+// The station's file and the training program's, each with the name it ships under.
+struct ShippedCase {
+    ShippedFile file;
+    const char* name;
+};
+const ShippedCase kShippedFiles[] = {
+    {ShippedFile::Station, "Talven.ini"},
+    {ShippedFile::Training, "TalvenSim.ini"},
+};
+
+// The section and key lines in the order of the file, without comments and empty lines.
+std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line[0] != ';') lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectCrLfLineEnds(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    // The text must end in CRLF, so its last key line is terminated too.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Every line feed must come after a carriage return; the line feed at position 0 is ruled out
+    // first, so at - 1 never underflows.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "a bare line feed at " << at;
+    }
+}
+
+void ExpectEveryKeyHoldsItsDefault(ShippedFile which) {
     auto platform = test::MakeBuildPlatform();
     test::TempSettings file("shipped");
-    file.Write(ShippedSettingsText());
-    const SettingsFile settings(*platform, file.Path());
+    file.Write(ShippedSettingsText(which));
+    const SettingsFile settings(*platform, file.Path());
+    // No value is refused and no name or switch is warned of, so the window has nothing to say.
+    EXPECT_EQ(SettingsSnapshot(settings).StatusText(), "");
     // Listed in kSettingsKeys order, they match each key's default in kExpected.
     const char* values[] = {"0",   "0", "0", "0", "0", "Logs", "", "3", "3C71", "5308", "KVe", "USBCard Reader",
                             "123456789abcdef", "", "", "KVe", "0", "0", "0", "0", "0", "0", "250", "65"};
@@ -246,17 +279,16 @@
     EXPECT_FALSE(settings.LargeTestFiles());
 }
 
+TEST(ShippedSettings, ReadAsTheProgramReadsItEveryKeyHoldsTheProgrammingRunsDefault) {
+    for (const ShippedCase& shipped : kShippedFiles) {
+        SCOPED_TRACE(shipped.name);
+        ExpectEveryKeyHoldsItsDefault(shipped.file);
+    }
+}
+
 TEST(ShippedSettings, CommentLinesHoldNoKeyAndEveryLineEndsInCrLf) {
     const std::string text = ShippedSettingsText();
-    ASSERT_GE(text.size(), 2u);
-    // The text must end in CRLF, so its last key line is terminated too.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // Every line feed must come after a carriage return; the line feed at position 0 is ruled out
-    // first, so at - 1 never underflows.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(text[at - 1], '\r') << "a bare line feed at " << at;
-    }
+    ExpectCrLfLineEnds(text);
     std::vector<std::string> keyLines;
     std::vector<std::string> sections;
     for (const std::string& line : Lines(text)) {
@@ -283,10 +315,10 @@
                                                   "Power Consumption=250", "BY105=65"}));
 }
 
-TEST(ShippedSettings, ASaveChangesItsValueInPlaceAndKeepsTheComments) {
+void ExpectASaveKeepsTheRest(ShippedFile which) {
     auto platform = test::MakeBuildPlatform();
     test::TempSettings file("shipped-save");
-    const std::string shipped = ShippedSettingsText();
+    const std::string shipped = ShippedSettingsText(which);
     file.Write(shipped);
     const SettingsFile settings(*platform, file.Path());
     settings.WriteNumber(kRunModeKey, 1);
@@ -294,8 +326,11 @@
     std::string expected = shipped;
     // Matching the leading and trailing CRLF pins the whole line, so only the WR line itself can
     // match; the 8 replaced characters are "\r\nWR=0\r\n".
-    expected.replace(expected.find("\r\nWR=0\r\n"), 8, "\r\nWR=1\r\n");
+    const std::size_t mode = expected.find("\r\nWR=0\r\n");
+    ASSERT_NE(mode, std::string::npos);
+    expected.replace(mode, 8, "\r\nWR=1\r\n");
     const std::size_t serial = expected.find("\r\nSN=123456789abcdef\r\n");
+    ASSERT_NE(serial, std::string::npos);
     // The 22 characters are the CRLF, "SN=", the 15-character default and the closing CRLF. The
     // new 16-character serial replaces it on the same line, and the comment lines stay as shipped.
     expected.replace(serial, 22, "\r\nSN=0000000000000001\r\n");
@@ -303,5 +338,23 @@
     EXPECT_TRUE(settings.EepromMode());
 }
 
+TEST(ShippedSettings, ASaveChangesItsValueInPlaceAndKeepsTheComments) {
+    for (const ShippedCase& shipped : kShippedFiles) {
+        SCOPED_TRACE(shipped.name);
+        ExpectASaveKeepsTheRest(shipped.file);
+    }
+}
+
+TEST(ShippedSettings, TheTrainingFileHoldsTheStationsSettingsUnderItsOwnComments) {
+    const std::string station = ShippedSettingsText(ShippedFile::Station);
+    const std::string training = ShippedSettingsText(ShippedFile::Training);
+    // Without a file named, the text is the station's.
+    EXPECT_EQ(ShippedSettingsText(), station);
+    ExpectCrLfLineEnds(training);
+    // The same sections, keys and values in the same order, but each file says whose it is.
+    EXPECT_EQ(SettingLines(training), SettingLines(station));
+    EXPECT_NE(training, station);
+}
+
 }  // namespace
 }  // namespace talven
